When a program sets _WGTJPJ_, the data pass still updates the packed cross-product matrix in memory for every observation, through its own loops, while ordinary weighted passes sum their rows in blocks. A very large _WGTJPJ_ can also put an infinity into that matrix, although the observation counts as used.

_WGTJPJ_ passes should sum their matrix the same way as the others, with unchanged results for ordinary data. An observation whose _WGTJPJ_-weighted derivative products, or NEWTON second-derivative terms, are too large should be left out and counted as too large, so that one row cannot ruin the fit.

The bordered matrix is formed in two ways today. Without _WGTJPJ_, add_derivatives hands the row to the CrossProductBlock. With it, the triangle goes through outer_product, which updates ctx->xpx directly, and the border row follows through a zvaxpy call. finish_pass reflects this split, because it calls cross->finish only when ctx->wgtjpjflag is off.

The reason for the split is that the two parts of the matrix have different weights. The triangle of derivative products is weighted by ob.u, while the border row and its corner are weighted by ob.w. The add and add_row operations of the block accept one weight for a whole row, so they cannot express this. The direct path loads and stores every cell of the triangle for every observation, which is the cost the block exists to avoid.

The block already has an operation that fits. In add_product(u, v), cell (i, j) of the lower triangle takes u_i v_j, so the left factor belongs to the matrix row. If the first n left factors are ob.u times the derivatives and the last one is ob.w times -r, then every triangle cell gets the _WGTJPJ_ weight and every border cell gets the observation weight. One call per observation is enough, and nothing in the block has to change.

A small example confirms the arithmetic. Take two parameters with derivatives 2 and 3, r = 1, w = 1 and u = 4. Today the triangle receives 16, 24 and 36, and the border receives -1 times the row (2, 3, -1), which is -2, -3 and 1. With the block, the left factors are 8, 12 and -1, and multiplying them by the same row gives 16, 24, 36, -2, -3 and 1 again.

The results should also agree to the last bit for ordinary data. The old loops form w * v[i] first and then multiply by v[j], and the block uses the same order of operations on each cell, with the rows taken in the order in which they came. The border factor is -ob.r * ob.w today and becomes ob.w times the stored -r, which is the same product. A zero residual makes no difference either, since adding a zero leaves these sums as they are.

I considered keeping two blocks, one of order n weighted by u and one for the border. That would need a second storage object and a merge at the end, and a block of order n + 1 weighted by w would still form a triangle that is then thrown away. Another possibility is to scale each row by the square root of u, but that changes the rounding of the matrix. The single product row avoids both problems.

The left factors need somewhere to live. For the fixed orders a local array of N + 1 doubles is enough, and the loop that fills it can be unrolled like the others. For an order known only at run time I use a thread_local vector that keeps its storage between passes, in the same manner as the cross products in run_pass. That brings in the vector header, while the vector kernels header is no longer needed because the zvaxpy call was its use here.

The second half of the problem is in screen. Around the place where the residual is formed, _WGTJPJ_ is only required to be greater than zero. The earlier derivative check probably works from the observation weight, because the overflow it looks for is described in terms of that weight elsewhere in the pass. Nothing in these lines asks whether ob.u times a derivative product is still finite, so an enormous _WGTJPJ_ reaches the accumulation.

For example, take one parameter with derivative 1e60, w = 1, r = 1 and _WGTJPJ_ = 1e200. Today the observation passes, provided the derivative check accepts 1e60, and outer_product forms 1e260 and then 1e320. The latter is beyond the range of a double, so the only triangle cell becomes infinite and stays so for the rest of the pass. With the new check the same product fails the comparison, the observation is returned as Unused::kTooLarge, and the matrix keeps the sums of the other rows.

It is enough to test the diagonal products u d^2. For any two derivatives, the product of their magnitudes is at most the square of the larger one, so a bounded diagonal bounds the whole triangle. I compare with kLargestContribution, about 1.8e304, which is already the limit for one observation's share of the objective and leaves headroom for the sum over many rows. Writing the test as a negated less-than also rejects an infinite _WGTJPJ_ and a NaN.

NEWTON adds another set of terms that carries ob.u, namely the residual times each second derivative times _WGTJPJ_. They can overflow even when the first-derivative products are small, so the same function tests them against the same limit. This is why the check comes after ob->r is assigned. A residual that is itself too large is still reported as kTooLarge by contribution, so the cause does not depend on which of the two tests sees it first.

The check must look only at derivatives that the current run formed. When the program runs for the model value alone, the derivative cells may hold values of an earlier observation, so products_fit returns true at once in such a pass. A consequence is that an objective-only pass can still use an observation that a derivative pass leaves out. I accept that, because a check on stale values would be worse, and the existing derivative screening probably has the same property.

Callers keep the same interface. What can change for them is the returned count of used observations, together with the objective and the other sums, when such an extreme row is present. The grid search treats a count of zero or less as an unusable point, so a group made up only of such rows is then rejected there instead of continuing with an infinite matrix. Passes without _WGTJPJ_ skip the new check altogether and keep their add_row or add call.

A test should compare a _WGTJPJ_ pass with sums formed by hand, using different values of u and w so that a swapped weight shows in the border. It should cover a small parameter count, one above the largest fixed order, and more rows than the 32 that the block holds before it sums them. A second test should add one row with derivative 1e60 and _WGTJPJ_ = 1e200 and check that the matrix equals that of the pass without the row, and that the row is counted under kTooLarge. A NEWTON case with a huge second derivative should pin down the remaining branch.

@@ -9,12 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/missing.h"
 #include "host/services.h"
 #include "linalg/cross_product_block.h"
 #include "linalg/packed.h"
-#include "linalg/vector_kernels.h"
 #include "procedure/data_pass.h"
 #include "procedure/data_pass_parts.h"
 #include "procedure/loss_terms.h"
@@ -63,25 +63,28 @@
   nlexint();
 }
 
-// a += w v v' over the packed lower triangle of order m: the inner loop of
-// every derivative pass. The values were screened already. For the usual
-// small orders the loops are unrolled at compile time; every cell takes the
-// same operations in the same order either way.
-void add_outer_product(double* __restrict a, const double* __restrict v, int m, double w) {
-  for (int i = 0; i < m; ++i) {
-    const double wv = w * v[i];
-    for (int j = 0; j <= i; ++j) a[j] += wv * v[j];
-    a += i + 1;
-  }
-}
-
-template <int M>
-void add_outer_product_of_order(double* __restrict a, const double* __restrict v, double w) {
+// One row of the bordered cross products where _WGTJPJ_ gives the triangle a
+// weight of its own: `row` holds the derivatives d and then -r. Cell (i, j)
+// takes left[i] row[j], so the triangle's rows are scaled by u and the
+// border row by the observation's weight w. The values were screened
+// already. N is the number of parameters, or 0 when only n tells it; every
+// cell takes the same operations in the same order either way.
+template <int N>
+void add_split_row(linalg::CrossProductBlock* cross, const double* row, int n, double u, double w) {
+  if constexpr (N > 0) {
+    double left[N + 1];
 #pragma GCC unroll 16
-  for (int i = 0; i < M; ++i) {
-    const double wv = w * v[i];
-#pragma GCC unroll 16
-    for (int j = 0; j <= i; ++j) a[i * (i + 1) / 2 + j] += wv * v[j];
+    for (int i = 0; i < N; ++i) left[i] = u * row[i];
+    left[N] = w * row[N];
+    cross->add_product(left, row);
+  } else {
+    // Kept from pass to pass for its storage.
+    static thread_local std::vector<double> storage;
+    storage.resize(static_cast<std::size_t>(n) + 1);
+    double* left = storage.data();
+    for (int i = 0; i < n; ++i) left[i] = u * row[i];
+    left[n] = w * row[n];
+    cross->add_product(left, row);
   }
 }
 
@@ -117,7 +120,7 @@
   bool cubic;        // the step-size gradient is accumulated
   bool last_sums;    // the last pass's sums and used-observation bitmap
   double limit_contribution;
-  linalg::CrossProductBlock* cross;  // the cross products weighted like the observation
+  linalg::CrossProductBlock* cross;  // the bordered cross products
   LossTerms* loss_terms;             // summed in this pass, or null
   // The pass's running sums, kept here while the observations come and
   // written to the context when they are done.
@@ -153,10 +156,23 @@
     return nparm;
   }
 
-  template <int M>
-  static void outer_product(double* a, const double* v, int m, double w) {
-    if constexpr (M > 0) add_outer_product_of_order<M>(a, v, w);
-    else add_outer_product(a, v, m, w);
+  // Whether what _WGTJPJ_ weights stays within the largest contribution: the
+  // products of the derivatives, none of which exceeds the largest on the
+  // diagonal, u d^2, and NEWTON's second-derivative terms. Only derivatives
+  // that this run formed are looked at. A NaN fails the comparisons as well.
+  bool products_fit(const PassObservation& ob) const {
+    if (!derivatives) return true;
+    const int n = order();
+    const double* der = ctx->der;
+    #pragma GCC unroll 16
+    for (int i = 0; i < n; ++i) {
+      const double d = std::fabs(der[i]);
+      if (!(ob.u * d * d < kLargestContribution)) return false;
+    }
+    if (newton && second)
+      for (long k = 0; k < packed_size(n); ++k)
+        if (!(std::fabs(ob.r * ctx->hessian[k] * ob.u) < kLargestContribution)) return false;
+    return true;
   }
 
   // The program's derivative values of the observation into `der` (and its
@@ -233,6 +249,7 @@
     if (!(ob->u > 0.0)) return ctx->wgtjpjflag ? Unused::kSpecial : Unused::kWeight;
     if (derivatives != Unused::kNone) return derivatives;
     ob->r = ctx->residflag ? v.resid() : ob->y - predicted;
+    if (ctx->wgtjpjflag && !products_fit(*ob)) return Unused::kTooLarge;
     return contribution(v, ob) ? Unused::kNone : Unused::kTooLarge;
   }
 
@@ -272,9 +289,7 @@
       if constexpr (N > 0) cross->add_row<N + 1>(der, ob.w);
       else cross->add(der, ob.w);
     } else {
-      outer_product<N>(ctx->xpx, der, n, ob.u);
-      double* border = ctx->xpx + zisub(n, 0);
-      zvaxpy(border, border, der, n + 1, -ob.r * ob.w);
+      add_split_row<N>(cross, der, n, ob.u, ob.w);
     }
     der[n] = ob.r;
     if (newton)
@@ -393,7 +408,7 @@
   const int n = ctx->nparm;
   xoinfo(ctx->fiddata, kLastRecordItem, &ctx->lastobsptr);
   if (!ctx->do_der) return;
-  if (!ctx->wgtjpjflag) cross->finish(ctx->xpx);
+  cross->finish(ctx->xpx);
   const double* border = ctx->xpx + zisub(n, 0);
   for (int i = 0; i < n; ++i) ctx->gradient[i] = border[i];
   if (!newton(ctx)) return;
@@ -494,8 +509,8 @@
 
 void run_pass(RUVACOM* ctx, bool last_sums, PassRows* rows = nullptr) {
   start_pass(ctx, last_sums);
-  // The pass's cross products weighted like the observation (all of them
-  // without _WGTJPJ_); kept from pass to pass for its storage.
+  // The pass's bordered cross products, with or without _WGTJPJ_; kept from
+  // pass to pass for its storage.
   static thread_local linalg::CrossProductBlock cross;
   if (ctx->do_der) cross.start(ctx->nparm + 1);
   if (sums_loss_products(ctx)) loss_curvature_sums().start(ctx->nparm);
